The X11 input source tests mostly look at which source is current. They say little about the group behind a source, which typing characters relies on. A mix-up between groups and layouts could therefore pass unnoticed.

Please cover the current group after a selection, after a refused selection and after a switch made by another client. Also cover the group of each source, the key found for a character in a group's layout, and the layout of the later groups once the keymap changes. Finally, check a source whose layout leaves the keymap and later returns.

X11InputSources has two faces. One is the InputSourceService interface, which speaks of handles and ids. The other is a set of group accessors, namely groupOf, layoutOfGroup and currentGroup, of which the header says that the first two exist for typing characters. The tests lean on the first face. The selection test compares current() and serverGroup(), the outside-switch test compares current() alone, and the keymap test ends with a single groupOf call for the third source. A source can have the right name and still lead typing to the wrong group, and these checks would not notice.

The selection test has a second weakness. It asks select for InputSourceHandle{999} and compares only the returned status with statusSourceGone. Suppose select returned -50 but had already locked group 0. The present lines would pass, because the next statement selects the first source anyway and discards its result. With serverGroup() and currentGroup() read again after the refusal, both must still be 1, so a stray 0 fails. I also compare the status of the final select and expect group 0 on both sides. That call is the suite's way of restoring the shared server, so its failure should show up here rather than in a later test.

In the outside-switch test the wait is already right: pumpUntil hands events over until current() names the expected source. I read currentGroup() only after each wait, expecting 1 and then 0. Reading it straight after XkbLockGroup would be wrong, because sources learns of the switch from an event that may not have been handled yet.

For typing, the useful question is the reverse of translateKey: given a character, which key types it in this group? XkbLayout::keyFor answers that with a KeyStroke, taking the first key in KeyCode::lookupOrder and trying no modifiers before Shift. In group 0, "f" should give KeyCode::f with no flags. In group 1, the Cyrillic "а" should give the same key with no flags, and "А" should give it with EventFlag::shift. Swapped layouts would fail at once, since the lookup of "f" in group 0 would go to the Russian layout. I assert that both layout pointers are non-null first, so that a missing layout is a failed check and not a crash.

I could compare only the names of the layouts there, which is shorter, but a name does not show that a character leads to a key. After the keymap change a name is enough, because the question is then only whether each group has its own layout. With "us,de,ru(phonetic)", group 1 should name "de" and group 2 should name "ru(phonetic)". Comparing key strokes for those layouts would add assumptions about the XKB data and say nothing more about groups.

The remaining case is a handle whose layout has gone. With "us,ru", the Russian source is in group 1. When the keymap becomes "us,de", group 1 still exists but is German. A handle resolved by its old position would make groupOf return 1, and text meant for Russian would be looked up in German. The new test expects std::nullopt from groupOf, statusSourceGone from select, and a server still in group 0.

The list has two entries before and after that change, so waiting for a size would succeed before anything has been rebuilt. I wait for the exact ids instead. The test then sets "us,ru" again and waits in the same way. The header states that handles are kept across rebuilds, so the returning source must have the handle taken at the start, with group 1 again. This also leaves the shared server with the two layouts that the tests begin with.

I keep this apart from the existing keymap test, because a layout that stays and a layout that leaves are different promises, and a failure should say which one broke. I do not test layoutOfGroup with a group outside the keymap: the header does not state what it returns then. The checks use only public members that X11InputSources.h already brings in, so no new include is needed.

@@ -53,10 +53,15 @@
     EXPECT_EQ(sources->select(russian.handle), InputSourceService::statusOk);
     EXPECT_EQ(current(), "xkb:ru");
     EXPECT_EQ(serverGroup(), 1);
-    // No source has this handle, so select must report it as gone.
+    EXPECT_EQ(sources->currentGroup(), 1);
+    // No source has this handle, so select must report it as gone and leave the group alone.
     EXPECT_EQ(sources->select(InputSourceHandle{999}), X11InputSources::statusSourceGone);
+    EXPECT_EQ(serverGroup(), 1);
+    EXPECT_EQ(sources->currentGroup(), 1);
     // Puts the first group back on the server, which the suite's tests share.
-    sources->select(sources->enabledSources().at(0).handle);
+    EXPECT_EQ(sources->select(sources->enabledSources().at(0).handle), InputSourceService::statusOk);
+    EXPECT_EQ(serverGroup(), 0);
+    EXPECT_EQ(sources->currentGroup(), 0);
 }
 
 TEST_F(X11InputSourcesTest, AGroupSwitchedElsewhereBecomesCurrent) {
@@ -64,8 +69,10 @@
     // before current is compared.
     XkbLockGroup(display->xlib(), XkbUseCoreKbd, 1);
     EXPECT_TRUE(pumpUntil([&] { return current() == "xkb:ru"; }));
+    EXPECT_EQ(sources->currentGroup(), 1);
     XkbLockGroup(display->xlib(), XkbUseCoreKbd, 0);
     EXPECT_TRUE(pumpUntil([&] { return current() == "xkb:us"; }));
+    EXPECT_EQ(sources->currentGroup(), 0);
 }
 
 TEST_F(X11InputSourcesTest, KeysTranslateInEachGroupsLayout) {
@@ -78,6 +85,36 @@
     EXPECT_EQ(sources->translateKey(InputSourceHandle{999}, KeyCode::f, 0), std::nullopt);
 }
 
+TEST_F(X11InputSourcesTest, CharactersAreFoundInTheLayoutOfEachGroup) {
+    const auto all = sources->enabledSources();
+    EXPECT_EQ(sources->groupOf(all.at(0).handle), 0);
+    EXPECT_EQ(sources->groupOf(all.at(1).handle), 1);
+    const XkbLayout* english = sources->layoutOfGroup(0);
+    const XkbLayout* russian = sources->layoutOfGroup(1);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    // One key stands for a different character in each group.
+    EXPECT_EQ(english->keyFor("f"), (KeyStroke{KeyCode::f, 0}));
+    EXPECT_EQ(russian->keyFor("а"), (KeyStroke{KeyCode::f, 0}));
+    EXPECT_EQ(russian->keyFor("А"), (KeyStroke{KeyCode::f, EventFlag::shift}));
+}
+
+TEST_F(X11InputSourcesTest, ASourceHasNoGroupWhileItsLayoutIsOutOfTheKeymap) {
+    const InputSourceHandle russian = sources->enabledSources().at(1).handle;
+    ASSERT_TRUE(server->setKeymap("us,de"));
+    // Both keymaps have two groups, so only the ids show that the rebuild has happened.
+    ASSERT_TRUE(pumpUntil([&] { return ids() == std::vector<std::string>{"xkb:us", "xkb:de"}; }));
+    // Group 1 is German now, so the Russian handle must not lead to it.
+    EXPECT_EQ(sources->groupOf(russian), std::nullopt);
+    EXPECT_EQ(sources->select(russian), X11InputSources::statusSourceGone);
+    EXPECT_EQ(serverGroup(), 0);
+    // Puts the layouts back on the shared server; the returning one must have its old handle.
+    ASSERT_TRUE(server->setKeymap("us,ru"));
+    ASSERT_TRUE(pumpUntil([&] { return ids() == std::vector<std::string>{"xkb:us", "xkb:ru"}; }));
+    EXPECT_EQ(sources->enabledSources().at(1).handle, russian);
+    EXPECT_EQ(sources->groupOf(russian), 1);
+}
+
 TEST_F(X11InputSourcesTest, ANewKeymapRebuildsTheListAndKeepsTheHandlesOfLayoutsThatStay) {
     const InputSourceHandle us = sources->enabledSources().at(0).handle;
     ASSERT_TRUE(server->setKeymap("us,de,ru(phonetic)"));
@@ -88,6 +125,12 @@
     EXPECT_EQ(sources->enabledSources().at(0).handle, us);
     // Groups count from zero, so the third source is in group 2.
     EXPECT_EQ(sources->groupOf(sources->enabledSources().at(2).handle), 2);
+    const XkbLayout* german = sources->layoutOfGroup(1);
+    const XkbLayout* phonetic = sources->layoutOfGroup(2);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(phonetic, nullptr);
+    EXPECT_EQ(german->name(), "de");
+    EXPECT_EQ(phonetic->name(), "ru(phonetic)");
 }
 
 }  // namespace
